The box-drawing test for image export covers a single annotated box, and that box has object ID 4. A box without an ID is just as ordinary in an annotation, and it should be drawn in the default colour instead of a palette colour. No drawing-mode case exercises that, so an export that drew such a box in the wrong colour, or left it out, would pass these tests. Please cover the box-drawing mode for a box without an ID, with the same strictness as the existing box, and keep the existing drawing-mode checks as they are.

`DrawsTheBoxAreaByTheMode` puts one box on frame 2 with `add_box(2, 4, ...)`, exports the labelled frame and passes `ws.colors.color_for(4)` to the check of the current `DrawingCase`. The object ID is therefore a literal in the test body, written once for the box and once for the expected colour. A `DrawingCase` chooses the mode and the check, but it has no way to choose the ID. Every instantiated case thus draws or hides a box that belongs to object 4.

That leaves out a whole branch of the colouring rule. `ColorGenerator::color_for` gives a palette colour for an ID of 0 or more and the default colour for a negative ID, and `AppConfig` describes `box_draw_color` as the colour of boxes without an ID. If the export treated -1 as a palette index, or skipped boxes without an ID, the present cases would still pass, because ID 4 never reaches that branch.

The smallest way to open this up is to make the ID part of the case. I add an `int id` to `DrawingCase`, right after `mode`, and the test body uses `GetParam().id` both for the box it adds and for the colour it expects. Reading both from the same field means the two places cannot drift apart. The colour is still looked up after the export has run, as today. That order matters because the export probably re-reads the configuration, which can set the default colour again.

I considered giving the new field a default of 4, so that the no-drawing and mosaic cases would not need to mention it. Stating it in each case is clearer, since a reader of the instantiation then sees which object the box belongs to without going back to the struct. It costs one extra value in each of those two cases, and their checks ignore the colour anyway. A separate `TEST_F` for the box without an ID is the other option, but it would repeat the setup, the labelled-frame filter, the file-name assertion and the size assertion of the existing test.

The box-drawing check is a lambda written inside its case, so a second case would need a copy of about twenty lines. I move the body into a function, `expect_box_drawn`, next to `outside_drawing`, which it calls. Both box-drawing cases then name that function. `DrawingCase::check` is a `std::function` with the same parameter list, so a plain function fits it directly. The expectations keep their points, rectangles and comparisons. The no-drawing and mosaic checks stay as lambdas, because each has a single user.

With ID 4 the values are the same before and after. The box is at 60, 50 with size 40 x 30, and the expected colour is `color_for(4)`. The check reads the pixels at (60, 60), (80, 50) and (99, 70) and compares each with that colour. It then requires the 36 x 26 inside rectangle starting at (62, 52) to match the source.

With ID -1 there is no equivalent today, because no case can ask for it. Under the new lines the box is added with ID -1 and `color_for(-1)` returns the default colour. Unless a configuration changes it, that is probably the (0, 255, 0) which `AppConfig` starts with. The same three points must then hold that colour. An export that skipped the box would leave the source's noise there and would almost certainly fail at the first point. An export that picked a palette entry instead would fail wherever that entry differs from the default colour.

The caption is the one part that may differ between the two cases, because a box without an ID probably shows its label alone. The check does not depend on the caption's wording. `outside_drawing` blanks the region around the box and its caption as well as the corner with the count, and only the remainder is compared. A caption without a number should be no wider than one with it, so the blanked area should be large enough, though that still has to be confirmed by running the case. The count depends on the number of boxes, so the check that the top-left corner changed should hold for this box too.

I look the colour up through `color_for` and do not write green into the test. A literal would tie a drawing test to a configuration default that can change for unrelated reasons. The point to pin down is that the export and the colour generator agree on a box without an ID, and the lookup states exactly that.

The new case is named `BoxDrawingWithoutId`. The suite takes its test names from the `name` field, so a failure says directly which kind of box went wrong. I do not repeat the missing ID for the mosaic and no-drawing modes, because their checks take the colour as an unnamed parameter and never compare against it. The gap is in the box-drawing mode, and that is where the extra case belongs.

@@ -80,6 +80,8 @@
 struct DrawingCase {
     const char* name;
     int mode;
+    // The object ID of the box, -1 for a box without one; it decides the colour.
+    int id;
     // Checks the exported frame against its source and the box drawn on it.
     std::function<void(const cv::Mat& written, const cv::Mat& source, const cv::Rect& box,
                        const cv::Scalar& colour)>
@@ -96,7 +98,7 @@
     const cv::Rect box(60, 50, 40, 30);
     // The box covers x 60 to 99 and y 50 to 79, which fits b.png at 160 x 120 but neither of the
     // other images. Frame 2 is the one labelled frame, so b.png is the one file exported.
-    add_box(2, 4, {box.x, box.y, box.width, box.height});
+    add_box(2, GetParam().id, {box.x, box.y, box.width, box.height});
     ws.panel.set_selection(kBoxDrawingCombo, GetParam().mode);
     ws.panel.set_checked(kLabeledFramesOnly, true);
 
@@ -106,7 +108,8 @@
     const cv::Mat written = cv::imread(folder + "/b.png");
     const cv::Mat original = source("b.png");
     ASSERT_EQ(written.size(), original.size());
-    GetParam().check(written, original, box, ws.colors.color_for(4));
+    // Looked up after the run: for a box without an ID this is the default colour.
+    GetParam().check(written, original, box, ws.colors.color_for(GetParam().id));
 }
 
 // The image with what the drawing may touch blanked: the box with its caption above, and the
@@ -124,34 +127,36 @@
     return masked;
 }
 
+// The check of the box-drawing mode, for boxes with and without an ID: the outline has the given
+// colour, the count is written, and the rest of the image is untouched.
+void expect_box_drawn(const cv::Mat& written, const cv::Mat& source, const cv::Rect& box,
+                      const cv::Scalar& colour) {
+    // The points checked are (60, 60), (80, 50) and (99, 70), on the left, top and right edges;
+    // br() is exclusive, hence the minus one.
+    const cv::Vec3b expected(colour[0], colour[1], colour[2]);
+    for (const cv::Point point : {cv::Point(box.x, box.y + 10), cv::Point(box.x + 20, box.y),
+                                  cv::Point(box.br().x - 1, box.y + 20)}) {
+        EXPECT_EQ(written.at<cv::Vec3b>(point), expected) << point;
+    }
+    // The inside of the box stays as it was.
+    const cv::Rect inside(box.x + 2, box.y + 2, box.width - 4, box.height - 4);
+    EXPECT_TRUE(testing::same_pixels(written(inside), source(inside)));
+    // The count "n=1" is written in the top-left corner.
+    EXPECT_GT(cv::norm(written(cv::Rect(5, 10, 40, 21)), source(cv::Rect(5, 10, 40, 21)),
+                       cv::NORM_INF),
+              0);
+    EXPECT_TRUE(testing::same_pixels(outside_drawing(written, box), outside_drawing(source, box)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, DrawingModeTest,
     ::testing::Values(
-        DrawingCase{"BoxDrawing", kDrawBoxes,
-                    [](const cv::Mat& written, const cv::Mat& source, const cv::Rect& box,
-                       const cv::Scalar& colour) {
-                        // The points checked are (60, 60), (80, 50) and (99, 70), on the left, top
-                        // and right edges; br() is exclusive, hence the minus one.
-                        const cv::Vec3b expected(colour[0], colour[1], colour[2]);
-                        for (const cv::Point point :
-                             {cv::Point(box.x, box.y + 10), cv::Point(box.x + 20, box.y),
-                              cv::Point(box.br().x - 1, box.y + 20)}) {
-                            EXPECT_EQ(written.at<cv::Vec3b>(point), expected) << point;
-                        }
-                        // The inside of the box stays as it was.
-                        const cv::Rect inside(box.x + 2, box.y + 2, box.width - 4, box.height - 4);
-                        EXPECT_TRUE(testing::same_pixels(written(inside), source(inside)));
-                        // The count "n=1" is written in the top-left corner.
-                        EXPECT_GT(cv::norm(written(cv::Rect(5, 10, 40, 21)),
-                                           source(cv::Rect(5, 10, 40, 21)), cv::NORM_INF),
-                                  0);
-                        EXPECT_TRUE(testing::same_pixels(outside_drawing(written, box),
-                                                         outside_drawing(source, box)));
-                    }},
-        DrawingCase{"NoBoxDrawing", kNoBoxes,
+        DrawingCase{"BoxDrawing", kDrawBoxes, 4, expect_box_drawn},
+        DrawingCase{"BoxDrawingWithoutId", kDrawBoxes, -1, expect_box_drawn},
+        DrawingCase{"NoBoxDrawing", kNoBoxes, 4,
                     [](const cv::Mat& written, const cv::Mat& source, const cv::Rect&,
                        const cv::Scalar&) { EXPECT_TRUE(testing::same_pixels(written, source)); }},
-        DrawingCase{"Mosaic", kMosaicBoxes,
+        DrawingCase{"Mosaic", kMosaicBoxes, 4,
                     [](const cv::Mat& written, const cv::Mat& source, const cv::Rect& box,
                        const cv::Scalar&) {
                         // 40 x 30 gives blocks of 10, each of one colour.
